The delivered-rate benchmark reports one average over the whole run. A single disturbance, such as another program taking the CPU for a second or the expensive first ticks of a fresh scene, therefore shifts ticks per second, painted share and CPU time per tick. Two builds are hard to compare on such numbers. The reported figures should reflect the rate the window typically holds, even when a minority of the run is disturbed. The total measured time should stay as requested, and runs too short for this at their timer period should keep reporting the plain average.

The measuring part of `measure_delivered_rate` takes `painted_before` and `cpu_before`, starts `clock_ms`, runs one `QEventLoop` for `duration_ms` and then divides. `ticks_per_second` is `ticks / seconds`, and the other two figures are the painted pixels and the CPU time divided by `ticks`. Each figure is therefore a mean over the whole run, and nothing in the result shows whether the run was even.

A mean takes in every disturbance in proportion to its size. The timer is switched on just before the measurement, so the first ticks after the scene is loaded are part of it, and they probably cost more than later ones because pictures and caches are still cold. Anything else the machine does during the run counts as well. The purpose here is to compare how the window holds up between builds, so a figure that moves with a one-off stall is a weak basis.

I divide the requested time into five consecutive stretches, compute the same three figures for each and return the median of each figure. With five values, up to two disturbed stretches cannot push the median outside the range of the three undisturbed ones. A median also needs no threshold for what counts as an outlier, which I would otherwise have to guess for each machine.

The obvious alternative is a warm-up before the counters are read. That deals with the cold start but not with a stall in the middle, and it either lengthens the run or shortens the measured part. Taking the best stretch is another option, but it rewards a lucky second and hides a build that is slow most of the time. The median covers both the cold start and the stall, so I leave out a separate warm-up.

The benchmark program calls this with a period of 1 ms and a duration of 5000 ms, which gives five stretches of 1000 ms. Suppose they deliver 900, 900, 200, 900 and 900 ticks. The present code reports 3800 ticks over 5 seconds, which is 760 per second, a rate that no stretch had. The new code sorts the five rates and returns 900. If the good stretches cost 400 microseconds of CPU per tick and the bad one 1000, the present code gives 1640000 / 3800, about 432, while the new code gives 400.

Short runs need care, because a stretch with only a few ticks has a very coarse rate. I divide the run only if each stretch is at least 100 timer periods long, and otherwise measure a single stretch. With a period of 50 ms and a duration of 2000 ms, a fifth of the run is 400 ms, far below the 5000 ms needed, so there is one stretch. If it delivers 40 ticks, the result is 20 per second under both versions, because the median of one value is that value. The period is raised to at least 1 in this comparison, so a zero period does not make every duration look long enough.

The number of stretches is always five or one, both odd. The middle element of the sorted values is then a real measurement, and I do not have to average two neighbours. This is why I choose between two counts instead of fitting as many stretches as the duration allows.

The stretches must add up to `duration_ms`, including when it is not a multiple of five. Each stretch takes the remaining time divided by the number of stretches still to run. For 5003 ms this gives 1000, 1000, 1001, 1001 and 1001. The timer stays on between the stretches and the same game continues, so the load is not restarted and the scene is not set again.

The measuring code moves into a function of its own, `measure_stretch`, which keeps the present formulas. The one real difference is that `ticks` now keeps counting across stretches, so the function notes its value at the start and uses the difference. It takes `ticks` by const reference because the timeout handler increments the variable while the event loop runs; a copy would never change and would give zero ticks. A stretch without ticks still gives 0 for the two per-tick figures, and an empty view still gives a painted share of 0.

The three medians are taken independently, so the reported tick rate and CPU time may come from different stretches. I accept that, because each figure is read on its own, and choosing one stretch by its tick rate would let that figure decide the other two. The cost is that a rare expensive event, such as a whole redraw that falls into only one stretch, no longer raises the painted share. That suits a figure for the typical rate, but results from longer runs are no longer directly comparable with averages noted down earlier.

Work can also cross a boundary between two stretches: a paint scheduled by the last tick of one stretch may be executed in the next. At a period of 1 ms that is about one paint among hundreds of ticks, and the next stretch hands one on in the same way, so I do not try to drain the event queue in between. Draining it would add work that normal play does not have. The comment at the top describes a single division over the given time, so it has to describe the stretches and the median instead. The code also needs `<vector>`, and `<algorithm>` for the sort and for `std::max`.

A test should pin down the arithmetic more than the speed, since real rates depend on the machine. The useful checks are that one disturbed stretch out of five leaves the median at the level of the others, that a single stretch returns its own figures, and that the stretch lengths sum to the requested duration. For the function as a whole, a short run at a long period should give a tick rate that does not clearly exceed 1000 divided by the period.

@@ -2,16 +2,19 @@
  * Measures how the real main window holds up at a short timer period. The window is built with a
  * generator that keeps monsters high, optionally tapped by a started recorder, shown maximized and
  * left to settle; then the typical scene is loaded and the timer period set. A lambda on the
- * timer's timeout counts ticks, tops up bullets and an explosion, and re-enables the timer. After
- * the event loop runs for the given time, the wall time, the painted-pixel delta and the process
- * CPU time are each turned into per-tick figures.
+ * timer's timeout counts ticks, tops up bullets and an explosion, and re-enables the timer. The
+ * event loop runs for the given time in five stretches, or in one when the run is short for its
+ * period. The ticks, wall time, painted-pixel delta and process CPU time of each stretch give its
+ * figures, and the median of each figure is returned, so that a passing stall does not shift it.
  */
 #include "delivered_rate.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "replay/recorder.h"
 #include "scene.h"
@@ -20,6 +23,11 @@
 
 namespace grimbolt::bench {
 namespace {
+
+// A long run is measured in this many stretches: odd, so that one of them is the median.
+constexpr int kStretches = 5;
+// A stretch of fewer timer periods than this has too few ticks for a rate of its own.
+constexpr int kStretchPeriods = 100;
 
 // Keeps two bullets in flight and one explosion growing, as in typical play.
 void top_up(Game& game, std::uint32_t tick) {
@@ -50,6 +58,42 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Runs the event loop for the given time and returns the figures of that stretch alone. The
+// timer's handler counts `ticks` up while the loop runs.
+static DeliveredRate measure_stretch(const SurfaceView& view, const std::uint32_t& ticks, int ms) {
+    const std::uint32_t ticks_before = ticks;
+    const std::uint64_t painted_before = view.painted_pixels();
+    const double cpu_before = process_cpu_us();
+    QElapsedTimer clock_ms;
+    clock_ms.start();
+    QEventLoop run;
+    QTimer::singleShot(ms, &run, &QEventLoop::quit);
+    run.exec();
+    const double seconds = clock_ms.nsecsElapsed() / 1e9;
+    const double cpu = process_cpu_us() - cpu_before;
+
+    const std::uint32_t delivered = ticks - ticks_before;
+    const double frame = double(view.width()) * view.height();
+    const double painted = double(view.painted_pixels() - painted_before);
+    DeliveredRate out;
+    out.ticks_per_second = delivered / seconds;
+    // With a 1920x1080 view, 4147200 pixels painted over 2 ticks give 1.0; zero ticks or an empty
+    // view give 0.
+    out.frame_share_per_tick = delivered > 0 && frame > 0 ? painted / frame / delivered : 0;
+    out.cpu_us_per_tick = delivered > 0 ? cpu / delivered : 0;
+    return out;
+}
+
+// The middle value of one figure over an odd number of stretches: 900, 200 and 880 give 880.
+static double median_of(const std::vector<DeliveredRate>& stretches,
+                        double DeliveredRate::*figure) {
+    std::vector<double> values;
+    for (const DeliveredRate& stretch : stretches)
+        values.push_back(stretch.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 DeliveredRate measure_delivered_rate(int period_ms, int duration_ms, bool helper, bool recorded) {
@@ -86,25 +130,20 @@
             window.Timer1().set_enabled(true);  // no shop or death ends the run
     });
 
-    // Taken after setup, so only pixels painted during the run count.
-    const std::uint64_t painted_before = window.view()->painted_pixels();
-    const double cpu_before = process_cpu_us();
-    QElapsedTimer clock_ms;
-    clock_ms.start();
-    QEventLoop run;
-    QTimer::singleShot(duration_ms, &run, &QEventLoop::quit);
-    run.exec();
-    const double seconds = clock_ms.nsecsElapsed() / 1e9;
-    const double cpu = process_cpu_us() - cpu_before;
-
-    const double frame = double(window.view()->width()) * window.view()->height();
-    const double painted = double(window.view()->painted_pixels() - painted_before);
+    // The stretches follow one another with the timer running and add up to duration_ms. The
+    // first starts after setup, so only pixels painted during the run count.
+    const int count =
+        duration_ms / kStretches >= kStretchPeriods * std::max(period_ms, 1) ? kStretches : 1;
+    std::vector<DeliveredRate> stretches;
+    int left_ms = duration_ms;
+    for (int n = count; n > 0; --n) {
+        stretches.push_back(measure_stretch(*window.view(), ticks, left_ms / n));
+        left_ms -= left_ms / n;
+    }
     DeliveredRate out;
-    out.ticks_per_second = ticks / seconds;
-    // With a 1920x1080 view, 4147200 pixels painted over 2 ticks give 1.0; zero ticks or an empty
-    // view give 0.
-    out.frame_share_per_tick = ticks > 0 && frame > 0 ? painted / frame / ticks : 0;
-    out.cpu_us_per_tick = ticks > 0 ? cpu / ticks : 0;
+    out.ticks_per_second = median_of(stretches, &DeliveredRate::ticks_per_second);
+    out.frame_share_per_tick = median_of(stretches, &DeliveredRate::frame_share_per_tick);
+    out.cpu_us_per_tick = median_of(stretches, &DeliveredRate::cpu_us_per_tick);
     return out;
 }
 
